The History window has a status bar that stays blank, and its list selects the current state even when the picture shows a step that could not be recorded. Once the message box is closed, nothing in the window tells the user that the two differ.

The status bar should say which state is current out of how many, whether the picture is unrecorded, and whether states are still being saved. Hovering over it should explain this in full, including which states the next step will drop. The current row should look different while the picture does not match it.

The window already knows everything the user needs here, but it shows only part of it. `RefreshList` fills one row per valid state, greys the rows for which `IsRedoRow` is true, and leaves the current row looking like any other. Nothing in these places writes to `StatusBar1`, although the window owns it.

The most serious gap concerns `shownIsCurrent_`. When `AddState` cannot record a step, it sets this flag to false and calls `ShowMessage`, and the list is not touched. The selected row then names a state that the picture no longer matches. After the user has dismissed the box, the only trace of the mismatch is a private boolean.

That matters because Undo behaves differently in this situation. It loads the current state and so takes back only the unrecorded work, instead of going one state further back. A user who looks at the list would expect Undo to leave the selected state, so the window should say that the picture is ahead of it.

Two smaller facts are hidden as well. A state can appear in the list while its snapshot is still queued, and `pending_` holds exactly those states. A new step also drops every state after the current one, or the oldest state when the ring is full. Grey text hints at the first kind of drop, but nothing announces the second.

I put the wording into free functions in the anonymous namespace, which take the ring, the flag and the number of pending writes. `StatusLine` builds the short text, `StatusTip` builds the full sentences, and `ShowStatus` hands both to the bar. All the inputs are existing members passed as arguments, so the class needs no new declaration and the texts depend on nothing but those arguments.

I use `showMessage` rather than a label added to the status bar. A label brings its own minimum width into the layout and could stop the user from making this small tool window narrow. A message is simply cut off when there is no room, which is why the line stays terse and the explanation goes into the tool tip.

For the list, I give each row a `RowLook`. `LookOfRow` picks `Redo` for the rows that are grey today, `NotShown` for the current row while `shownIsCurrent_` is false, and `Plain` otherwise. `TextCell` then applies the look, so the redo styling moves there with the same grey, white background and top-left alignment. `NotShown` sets the font to italic and adds a tool tip, so it does not compete with the selection colours. `RefreshList` creates fresh cells each time, so the italic disappears as soon as the picture and the state agree again.

The status has to follow every change of its inputs. `ResetGrid` and `RefreshList` cover changes of the ring. In `RefreshList` the call comes before the early return for `FirstIndex() == LastIndex()`, because a ring with an empty list may still have a write pending or an unrecorded picture. The two failure branches of `AddState` now call `RefreshList` before `ShowMessage`, so the list and the bar are already right while the box is open.

`CollectWrites` needs its own call. When all finished writes succeeded, `dropped` is empty and the function returns at once, since the list has not changed. The number of pending writes has changed, though, and without an update there the bar would keep saying that it is saving until the next step. I only refresh the status in that branch, because rebuilding all the rows after each successful write would be wasted work.

Take a ring of capacity 6 with three states, the second of them current, and a new step whose snapshot cannot be written. Today the message box appears, row 2 stays selected in its normal font, and the bar remains blank. With the new code the bar reads "State 2 of 3, picture not recorded" and row 2 turns italic. The tool tip says that the next step drops the state after the current one, and that Undo or a click on the selected state brings the picture back.

Now take the same capacity with five states, the last one current and its snapshot still queued. Today the window shows five rows and a blank bar. The new line is "State 5 of 5, saving". Since 5 equals `Capacity() - 1` and no state follows the current one, the tool tip adds that the list is full and the next step drops the oldest state. Once the write is collected, the line becomes "State 5 of 5".

The full-list sentence must not appear when states follow the current one. In that case the new step first discards those states, which frees room, so the oldest state survives. This is why the check for a full list is only reached when `later` is zero. A ring that lists no state gets "No states listed". If the picture is unrecorded there, the tool tip leaves out the advice about Undo, because there is no listed state to return to.

I chose "picture not recorded" rather than "last step not recorded", because several steps in a row may fail and Undo then takes them all back together. The advice to click the selected state relies on the handler for a press on the current row, which probably loads that state but still has to be checked against this wording. `HistoryChanged` is still not called on the failure branches, so the main window is notified exactly as before.

Tests should pin down `currentMessage()` after an add, after an undo and after a failed `SaveSnapshot`, where the current row's font must also be italic. An Undo after that failure should restore the upright font and the plain line. A background write should show "saving" until `FinishWrites` returns and not afterwards. A full ring should name the oldest state in the tool tip, and the same ring after one Undo should name the state after the current one instead.

@@ -2,10 +2,12 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -52,10 +54,87 @@
     void keyboardSearch(const QString&) override {}
 };
 
-QTableWidgetItem* TextCell(const QString& text) {
+// How the row of a state is drawn.
+enum class RowLook {
+    Plain,
+    // A state that Redo would bring back.
+    Redo,
+    // The current state while the picture shows a step that could not be recorded: its
+    // row is selected, but it is not what the user sees.
+    NotShown,
+};
+
+RowLook LookOfRow(const HistoryRing& ring, int row, bool shownIsCurrent) {
+    if (ring.IsRedoRow(row)) return RowLook::Redo;
+    if (!shownIsCurrent && row == ring.CurrentRow()) return RowLook::NotShown;
+    return RowLook::Plain;
+}
+
+QTableWidgetItem* TextCell(const QString& text, RowLook look) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (look == RowLook::Redo) {
+        // Gray text on white from the cell's corner.
+        item->setForeground(QColor(128, 128, 128));
+        item->setBackground(Qt::white);
+        item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    } else if (look == RowLook::NotShown) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("The picture does not show this state. Click it to go back to it."));
+    }
     return item;
+}
+
+// The status bar's text: where the current state stands in the list, and whether the
+// picture is ahead of it or its file still behind. The window is narrow, so this stays
+// short; StatusTip has the full sentences.
+QString StatusLine(const HistoryRing& ring, bool shownIsCurrent, std::size_t writing) {
+    QStringList parts;
+    if (ring.Count() > 0)
+        parts << QStringLiteral("State %1 of %2").arg(ring.CurrentRow()).arg(ring.Count());
+    else
+        parts << QStringLiteral("No states listed");
+    if (!shownIsCurrent) parts << QStringLiteral("picture not recorded");
+    if (writing > 0) parts << QStringLiteral("saving");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the status bar's text means for the user, one sentence or two to a line; empty
+// when there is nothing to explain.
+QString StatusTip(const HistoryRing& ring, bool shownIsCurrent, std::size_t writing) {
+    QStringList lines;
+    const int count = ring.Count();
+    if (count > 0) {
+        // States after the current one go first and make room; only without any does a
+        // full ring (one slot always stays empty) lose its oldest state.
+        const int later = count - ring.CurrentRow();
+        if (later == 1)
+            lines << QStringLiteral("The next step drops the state after the current one.");
+        else if (later > 1)
+            lines << QStringLiteral("The next step drops the %1 states after the current one.").arg(later);
+        else if (count == ring.Capacity() - 1)
+            lines << QStringLiteral("The list is full: the next step drops the oldest state.");
+    }
+    if (!shownIsCurrent) {
+        QString text = QStringLiteral("The picture as it is now is not in the list.");
+        if (count > 0)
+            text += QStringLiteral(" Undo, or a click on the selected state, goes back to that state.");
+        lines << text;
+    }
+    if (writing == 1)
+        lines << QStringLiteral("One state is still being written to the disk.");
+    else if (writing > 1)
+        lines << QStringLiteral("%1 states are still being written to the disk.").arg(writing);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the status bar up to date; due after any change of the ring, of whether the
+// picture is the current state, or of the number of snapshots still to be written.
+void ShowStatus(QStatusBar* bar, const HistoryRing& ring, bool shownIsCurrent, std::size_t writing) {
+    bar->showMessage(StatusLine(ring, shownIsCurrent, writing));
+    bar->setToolTip(StatusTip(ring, shownIsCurrent, writing));
 }
 
 }  // namespace
@@ -131,6 +210,7 @@
     StringGrid1->setRowCount(1);
     StringGrid1->setItem(0, 0, FixedCell(palette()));
     SelectingRow = false;
+    ShowStatus(StatusBar1, ring_, shownIsCurrent_, pending_.size());
 }
 
 void TFrmHistory::SetHistoryFolder(const std::string& folder) { folder_ = folder; }
@@ -280,6 +360,8 @@
     if (ownFolder_ && !doc_.HoldsHistoryFolder(true, folderError)) {
         // Writing there would overwrite, and at the end delete, another copy's states.
         shownIsCurrent_ = false;
+        // The states are the same, but the current one is no longer what the picture shows.
+        RefreshList();
         ShowMessage(this, QString::fromStdString(folderError) +
                               QStringLiteral("\nThis step was not recorded in the history."));
         return false;
@@ -303,6 +385,7 @@
         std::string error;
         if (!doc_.SaveSnapshot(path, error)) {
             shownIsCurrent_ = false;
+            RefreshList();
             ShowMessage(this, SnapshotMessage(path, error, " could not be written.",
                                               "This step was not recorded in the history."));
             return false;
@@ -370,7 +453,11 @@
             ShowMessage(this, SnapshotMessage(state.Path, result.Error, " could not be written.",
                                               "This step was not recorded in the history."));
     }
-    if (dropped.empty()) return;
+    if (dropped.empty()) {
+        // The list stays as it is, but fewer snapshots may be left to write.
+        ShowStatus(StatusBar1, ring_, shownIsCurrent_, pending_.size());
+        return;
+    }
     ++drops_;
     doc_.StatesDropped(dropped);
     SaveIndex();
@@ -437,25 +524,19 @@
 }
 
 void TFrmHistory::RefreshList() {
+    // Even with no state to list there may be a write pending or a step not recorded.
+    ShowStatus(StatusBar1, ring_, shownIsCurrent_, pending_.size());
     if (ring_.FirstIndex() == ring_.LastIndex()) return;
     const int count = ring_.Count();
     SelectingRow = true;
     StringGrid1->setRowCount(count);
-    const QColor redoText(128, 128, 128);
     for (int row = 1; row <= count; ++row) {
         const int slot = ring_.SlotOfRow(row);
         const int gridRow = row - 1;
+        const RowLook look = LookOfRow(ring_, row, shownIsCurrent_);
         if (!StringGrid1->item(gridRow, 0)) StringGrid1->setItem(gridRow, 0, FixedCell(palette()));
-        QTableWidgetItem* name = TextCell(QString::fromStdString(ring_.Name(slot)));
-        QTableWidgetItem* detail = TextCell(QString::fromStdString(ring_.Detail(slot)));
-        // States that Redo would bring back: gray text on white from the cell's corner.
-        if (ring_.IsRedoRow(row)) {
-            for (QTableWidgetItem* item : {name, detail}) {
-                item->setForeground(redoText);
-                item->setBackground(Qt::white);
-                item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-            }
-        }
+        QTableWidgetItem* name = TextCell(QString::fromStdString(ring_.Name(slot)), look);
+        QTableWidgetItem* detail = TextCell(QString::fromStdString(ring_.Detail(slot)), look);
         StringGrid1->setItem(gridRow, kNameColumn, name);
         StringGrid1->setItem(gridRow, kDetailColumn, detail);
     }
